The tests of the residents' and companies' lists read single pages ordered by one column, and the request for all 41 persons compares only the number of rows. A list that repeats or skips a row at a page boundary, or ignores the second sort column, could pass. Please extend the tests to read lists page by page to the end, to sort by two columns, and to limit persons by `@Company_ID`. Also cover a page past the end, the paging keys on the company pick list, and the same request in each joining of parameters. Existing checks must stay at least as strict.

The contract of these lists is wider than what the tests ask. The declarations of the residents and companies methods document `@rowfrom` and `@rowto` as 1-based and inclusive, and `@sortby` as one column or more, separated by commas. They also say that `@search` looks in the first sort column. The paging keys apply to `ADMIN_CompanySelectAllWithoutHistory` as well. I want a test behind each of these statements, because a grid that scrolls through a list relies on all of them together.

The clearest weakness is the request with `@rowfrom=0` and `@rowto=2147483647`. It takes the rows from the reply, calls `.size()` on them and compares the result with 41. If the server answered 41 rows ordered by id, or the same person 41 times, the present check would still pass. The documented default order is by last name, so the right expectation is the complete list in that order. With the new comparison, a reply ordered by id fails at the first row that is out of place.

The expected rows come from `Residents`, which has both of its decisions built in: the type must be 60, and the order is by last name and id in one direction. That is why no selection beyond the residents and no other order can be expected as `ID|LastName` texts today without writing the copy, sort and formatting again. I separate these parts. `PersonRows` takes a selection and a comparison as `std::function` values and produces the same `ID|LastName` texts as before.

`Residents` stays under its name and with its `bool` parameter, so the places that use it keep their meaning. It now calls `PersonRows` with `IsResident` and a comparison built on `ByLastName`. For descending order it still swaps the two sides instead of negating the result, because a negated comparison would call equal elements smaller than each other, which `std::sort` does not allow.

For the boundaries between pages I add `InPages`. It asks for a fixed number of rows at a time, advances `from` by that number and joins the pages until one comes back empty. Comparing the joined list with the expected one detects repeated, skipped and reordered rows in one step. The alternative is to write out the row numbers of every page in each test, but that is long and makes it easy to forget the page after the last one.

With the 36 residents and a page size of 7, the requests start at rows 1, 8, 15, 22, 29 and 36. The sixth page holds one row, and the request from row 43 ends the walk. With size 12 there are three full pages, and the request from row 37 must be empty. Size 36 puts the whole list on one page. The three sizes therefore cover a short last page, an exact division and a single page.

The helper must also behave well when the server is wrong. A server that ignored the row numbers would never answer an empty page, so the loop stops once `from` exceeds 100 and records a failure. Before each page is joined, the number of rows collected so far must be `from - 1`, which shows that the pages before it were full. An error status gives no rows, but `Rows` already records the wrong status, and the comparison in the test fails as well.

Sorting by two columns needs a first column with repeated values, and the first names provide that. The order `FirstName,LastName DESC` is fully determined, because each last name occurs once in the fixture. I deliberately do not expect any particular order among equal first names when `FirstName` is the only sort column, since the documented behaviour does not promise one. A page size of 10 ends the first page inside the group of 13 persons named Imie0, so the second column also has to hold across a page boundary.

The direction after each column matters too. `FirstName,LastName DESC` and `FirstName DESC,LastName ASC` together show that `DESC` belongs to its own column and not to the whole list. The search cases use the same pair of columns. Imie2 is found when `FirstName` comes first, and nothing is found when `LastName` comes first. Without `@sortby` the search uses the name columns, so L05 must find its one person.

For `@Company_ID` I compare the parameter with the equivalent `@filter` text, using one expected list for both. There are 12 residents of company 7, and the count must be the same number. A value of 0 for both `@PersonType_ID` and `@Company_ID` sets no limit, which gives all 41 persons. That case matters because a server that compared with 0 literally would drop everyone saved with another type.

The joinings deserve one test of their own. The parameter parser is documented to accept `|`, CR LF, a comma with a space and a plain comma, and it ignores the case of names. The test asks for rows 3 to 9 in descending order with each separator, so the expected rows are `Residents(true).mid(2, 7)`. The sort text contains a space, so the test also shows that the value survives each way of splitting.

In the test that saves Zenon AAA, the existing checks of the list look at the first row only. I add a walk while the person is stored, which must give the new row followed by all the residents, and another after the deletion, which must give the residents alone. The existing `EXPECT_NE` stays. With 37 rows and a page size of 9, the new person pushes the last resident onto a fifth page, so every boundary shifts by one row.

The company lists get the same treatment with the companies that their tests already insert. For the typed list, `CompanyType_ID DESC,Name` puts the three companies of type 19 first, then the one of type 11, then the office. For the pick list, `HasLine,CompanyName DESC` gives Beta, then Gamma, then Alfa. I also ask for rows 2 to 3, for the count together with a page of one row, and for a search. I compare ids there, because they identify the companies without repeating the texts that other checks cover.

The new code uses `std::function`, `std::back_inserter` and `std::tie`, so I include their headers directly beside `<algorithm>`. The opening comment of the test source should mention pages read one after another and orders by several columns. Nothing outside the tests has to change, and every new expectation rests on the fixture's own record, on rows inserted in the same test or on the documented keys. None of this has been run yet, so a full run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// The residents' and companies' paged lists over real sockets: pages, orders, counts, searches and
-// filters computed from the stored rows; hostile "@filter"/"@sortby" texts answered with an error
+// The residents' and companies' paged lists over real sockets: pages alone and read one after
+// another, orders by one and by several columns, counts, searches and filters computed from the
+// stored rows; hostile "@filter"/"@sortby" texts answered with an error
 // and nothing else; who may ask. Also the data sets of the pick lists: every company with its
 // lines and parent, the persons' details, the current fare reductions with their groups.
 #include "platform/dataset/DataSet.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -122,25 +126,56 @@
         EXPECT_EQ(aReply.Status, 200) << aReply.Body.value("error").toString().toStdString();
         return DataSetReplyRows(aReply.Element, aColumns);
     }
-    // What the persons list must show: the fixture's residents, ordered by last name and id.
-    QStringList Residents(bool aDescending) const
+    // Selections and the usual order for PersonRows().
+    static bool IsAnyone(const TPersonRow &) { return true; }
+    static bool IsResident(const TPersonRow &aRow) { return aRow.Type == 60; }
+    static bool ByLastName(const TPersonRow &aLeft, const TPersonRow &aRight)
+    {
+        return std::tie(aLeft.LastName, aLeft.Id) < std::tie(aRight.LastName, aRight.Id);
+    }
+    // What the persons list must show: those of the fixture's persons that aAccept takes, in the
+    // order of aLess.
+    QStringList PersonRows(const std::function<bool(const TPersonRow &)> &aAccept,
+                           const std::function<bool(const TPersonRow &, const TPersonRow &)> &aLess) const
     {
         QList<TPersonRow> rows;
-        std::copy_if(Persons.cbegin(), Persons.cend(), std::back_inserter(rows),
-                     [](const TPersonRow &row) { return row.Type == 60; });
-        // Descending order swaps the two sides instead of negating the comparison: a negated one
-        // would call equal elements smaller than each other, which std::sort does not allow. The
-        // id follows the direction of the name.
-        std::sort(rows.begin(), rows.end(), [aDescending](const TPersonRow &a, const TPersonRow &b) {
-            const bool less = std::tie(a.LastName, a.Id) < std::tie(b.LastName, b.Id);
-            return aDescending ? std::tie(b.LastName, b.Id) < std::tie(a.LastName, a.Id) : less;
-        });
+        std::copy_if(Persons.cbegin(), Persons.cend(), std::back_inserter(rows), aAccept);
+        std::sort(rows.begin(), rows.end(), aLess);
         QStringList texts;
         // The same shape as Rows() gives for the columns ID and LastName, so the two lists compare
         // directly.
         for (const TPersonRow &row : rows)
             texts.append(QStringLiteral("%1|%2").arg(row.Id).arg(row.LastName));
         return texts;
+    }
+    // The fixture's residents, ordered by last name and id.
+    QStringList Residents(bool aDescending) const
+    {
+        // Descending order swaps the two sides instead of negating the comparison: a negated one
+        // would call equal elements smaller than each other, which std::sort does not allow. The
+        // id follows the direction of the name.
+        return PersonRows(IsResident, [aDescending](const TPersonRow &a, const TPersonRow &b) {
+            return aDescending ? ByLastName(b, a) : ByLastName(a, b);
+        });
+    }
+    // Reads a list as a scrolling grid does, aSize rows at a time until a page comes back empty,
+    // and gives the rows of all the pages in the order they came. aParams holds the other keys,
+    // joined by "|".
+    QStringList InPages(const QString &aProcedure, const QString &aParams, const QStringList &aColumns, int aSize)
+    {
+        QStringList all;
+        // A list that ignored the row numbers would never give an empty page, so the walk ends
+        // at a row number well past the rows of any test here.
+        for (int from = 1; from <= 100; from += aSize) {
+            const QString range = QStringLiteral("@rowfrom=%1|@rowto=%2|").arg(from).arg(from + aSize - 1);
+            const QStringList page = Rows(Open(aProcedure, range + aParams), aColumns);
+            if (page.isEmpty())
+                return all;
+            EXPECT_EQ(all.size(), from - 1) << "only the last page may hold fewer rows than asked for";
+            all.append(page);
+        }
+        ADD_FAILURE() << "no page came back empty";
+        return all;
     }
     // Everything the database holds, to see that a refused request changed nothing.
     QString DatabaseSnapshot()
@@ -196,10 +231,11 @@
               ascending)
         << "-1/-1: every row; no sort column: by last name";
     // The data module's joining (CR LF) and its defaults (rowfrom 0, rowto the largest integer).
+    const QStringList everyone = PersonRows(IsAnyone, ByLastName);
+    ASSERT_EQ(everyone.size(), 41);
     EXPECT_EQ(
-        Rows(Open(PersonsProc, "@Search=\r\n@countonly=0\r\n@rowfrom=0\r\n@rowto=2147483647\r\n@sortby="), columns)
-            .size(),
-        41);
+        Rows(Open(PersonsProc, "@Search=\r\n@countonly=0\r\n@rowfrom=0\r\n@rowto=2147483647\r\n@sortby="), columns),
+        everyone);
 
     const TListReply count = Open(
         PersonsProc, "@rowfrom=21|@rowto=40|@sortby=LastName DESC|@filter=(PersonType_ID = 60)|@search=|@countonly=1");
@@ -210,6 +246,68 @@
     // The five are the persons saved for i = 8, 16, 24, 32 and 40.
     EXPECT_EQ(Call("POST", "StoredFunc", QJsonDocument(function).toJson(QJsonDocument::Compact)).Element.toString(),
               "5");
+}
+
+// Neighbouring pages neither repeat nor skip a row. The 36 residents leave a last page of one row
+// at size 7, fill three pages at size 12 and a single one at size 36.
+TEST_F(PagedLists, PagesReadOneAfterAnotherJoinToTheWholeList)
+{
+    const QStringList columns{"ID", "LastName"};
+    for (const int size : {7, 12, 36}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InPages(PersonsProc, "@sortby=LastName|@PersonType_ID=60", columns, size), Residents(false));
+        EXPECT_EQ(InPages(PersonsProc, "@sortby=LastName DESC|@filter=(PersonType_ID = 60)", columns, size),
+                  Residents(true));
+        EXPECT_EQ(InPages(PersonsProc, "@PersonType_ID=60", columns, size), Residents(false))
+            << "no sort column: by last name";
+    }
+    // Both ends are included, so equal row numbers ask for one row.
+    EXPECT_EQ(Rows(Open(PersonsProc, "@rowfrom=20|@rowto=20|@sortby=LastName|@PersonType_ID=60"), columns),
+              Residents(false).mid(19, 1));
+    // A page past the end is empty and no error; the count does not depend on it.
+    const QString past = "@rowfrom=37|@rowto=56|@sortby=LastName|@PersonType_ID=60";
+    EXPECT_TRUE(Rows(Open(PersonsProc, past), columns).isEmpty());
+    EXPECT_EQ(Rows(Open(PersonsProc, past + "|@countonly=1"), {"RecordCount"}), QStringList{"36"});
+}
+
+// The first names repeat and the last names do not, so the two columns together settle the order.
+// Imie0 belongs to 13 persons: a page of ten rows ends inside that group.
+TEST_F(PagedLists, SortsBySeveralColumnsAndSearchesInTheFirst)
+{
+    const QStringList columns{"ID", "LastName"};
+    EXPECT_EQ(InPages(PersonsProc, "@sortby=FirstName,LastName DESC", columns, 10),
+              PersonRows(IsAnyone, [](const TPersonRow &a, const TPersonRow &b) {
+                  return std::tie(a.FirstName, b.LastName) < std::tie(b.FirstName, a.LastName);
+              }));
+    EXPECT_EQ(InPages(PersonsProc, "@sortby=FirstName DESC,LastName ASC", columns, 10),
+              PersonRows(IsAnyone, [](const TPersonRow &a, const TPersonRow &b) {
+                  return std::tie(b.FirstName, a.LastName) < std::tie(a.FirstName, b.LastName);
+              }));
+
+    const QStringList found = PersonRows(
+        [](const TPersonRow &row) { return row.FirstName == QLatin1String("Imie2"); }, ByLastName);
+    EXPECT_EQ(InPages(PersonsProc, "@sortby=FirstName,LastName|@search=Imie2", columns, 10), found);
+    EXPECT_TRUE(Rows(Open(PersonsProc, "@sortby=LastName,FirstName|@search=Imie2"), columns).isEmpty())
+        << "the second sort column is not searched";
+    // Without a sort column the search looks in the name columns.
+    EXPECT_EQ(Rows(Open(PersonsProc, "@search=L05"), columns),
+              PersonRows([](const TPersonRow &row) { return row.LastName == QLatin1String("L05"); }, ByLastName));
+}
+
+TEST_F(PagedLists, TheCompanyParameterSelectsAsTheFilterDoes)
+{
+    const QStringList columns{"ID", "LastName"};
+    const QStringList expected =
+        PersonRows([](const TPersonRow &row) { return row.Type == 60 && row.CompanyId == 7; }, ByLastName);
+    ASSERT_EQ(expected.size(), 12);
+    EXPECT_EQ(InPages(PersonsProc, "@sortby=LastName|@PersonType_ID=60|@Company_ID=7", columns, 5), expected);
+    EXPECT_EQ(InPages(PersonsProc, "@sortby=LastName|@filter=(PersonType_ID = 60) and (Company_ID = 7)", columns, 5),
+              expected);
+    EXPECT_EQ(Rows(Open(PersonsProc, "@PersonType_ID=60|@Company_ID=7|@countonly=1"), {"RecordCount"}),
+              QStringList{"12"});
+    // 0 sets no limit, neither for the type nor for the company.
+    EXPECT_EQ(InPages(PersonsProc, "@sortby=LastName|@PersonType_ID=0|@Company_ID=0", columns, 20),
+              PersonRows(IsAnyone, ByLastName));
 }
 
 TEST_F(PagedLists, SearchFilterAndCountAgree)
@@ -246,6 +344,21 @@
     // count. The search follows @sortby to the first name.
     EXPECT_EQ(Rows(Open(PersonsProc, "@search=Imie2|@sortby=FirstName|@countonly=1"), {"RecordCount"}),
               QStringList{"14"});
+}
+
+// The same page asked for with each separator the client's drivers use, and with the names of the
+// parameters in capitals.
+TEST_F(PagedLists, EachJoiningOfTheParametersAsksForTheSamePage)
+{
+    const QStringList columns{"ID", "LastName"};
+    const QStringList expected = Residents(true).mid(2, 7);
+    const QStringList keys{"@rowfrom=3", "@rowto=9", "@sortby=LastName DESC", "@PersonType_ID=60"};
+    for (const char *separator : {"|", "\r\n", ", ", ","}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(Rows(Open(PersonsProc, keys.join(QLatin1String(separator))), columns), expected);
+    }
+    EXPECT_EQ(Rows(Open(PersonsProc, "@ROWFROM=3|@ROWTO=9|@SORTBY=LastName DESC|@PERSONTYPE_ID=60"), columns),
+              expected);
 }
 
 TEST_F(PagedLists, HostileFilterAndSortTextsGiveAnErrorAndChangeNothing)
@@ -321,6 +434,10 @@
     const QString first = "@rowfrom=1|@rowto=1|@sortby=LastName|@PersonType_ID=60";
     EXPECT_EQ(Rows(Open(PersonsProc, first), {"ID", "FirstName", "LastName"}),
               QStringList{QStringLiteral("%1|Zenon|AAA").arg(id)});
+    // The new first row moves every resident down by one, across the page boundaries too.
+    const QString walk = "@sortby=LastName|@PersonType_ID=60";
+    const QStringList withNew = QStringList{QStringLiteral("%1|AAA").arg(id)} + Residents(false);
+    EXPECT_EQ(InPages(PersonsProc, walk, {"ID", "LastName"}, 9), withNew);
     // GetObject delivers the object as a JSON text inside the JSON reply, so it is parsed a second
     // time.
     const QJsonObject read =
@@ -331,6 +448,7 @@
     EXPECT_TRUE(Call("GET", "DelObject/Person.TPerson/" + QByteArray::number(id)).Element.toBool());
     // Another resident moves up to the first row: L00, saved for i = 41.
     EXPECT_NE(Rows(Open(PersonsProc, first), {"ID"}), QStringList{QString::number(id)});
+    EXPECT_EQ(InPages(PersonsProc, walk, {"ID", "LastName"}, 9), Residents(false));
 }
 
 // Companies are written straight into the table, then asked for through two lists, the stored
@@ -379,6 +497,10 @@
               QStringList{QStringLiteral("%1|Alfa ewidencyjna").arg(other)});
     EXPECT_EQ(Rows(Open(CompaniesProc, "@CompanyType_ID=19|@search=gam"), columns),
               QStringList{QStringLiteral("%1|Gamma").arg(gamma)});
+    // Without a type every company is listed: type 19 by name, then type 11, then the office.
+    EXPECT_EQ(InPages(CompaniesProc, "@sortby=CompanyType_ID DESC,Name", {"ID"}, 2),
+              (QStringList{QString::number(alfa), QString::number(beta), QString::number(gamma),
+                           QString::number(other), QString::number(office)}));
 
     // Numbers come back as text too, which is why ids are compared as strings below.
     const auto function = [this](const char *name, const QString &params) {
@@ -433,6 +555,14 @@
                            QStringLiteral("%1|Gamma|G|mazowieckie|Radom|1||True").arg(gamma)}));
     // Beta fails on the line and Gamma on Deleted, which leaves Alfa.
     EXPECT_EQ(Rows(Open(proc, "@filter=(HasLine = 1) and (Deleted = 0)"), {"ID"}), QStringList{QString::number(alfa)});
+    // The list is whole unless a page is asked for; the paging keys work as in the other lists.
+    EXPECT_EQ(Rows(Open(proc, "@rowfrom=2|@rowto=3"), {"ID"}),
+              (QStringList{QString::number(beta), QString::number(gamma)}));
+    EXPECT_EQ(Rows(Open(proc, "@rowfrom=2|@rowto=2|@countonly=1"), {"RecordCount"}), QStringList{"3"});
+    // Beta has no line and comes first; DESC turns round the names of the other two.
+    EXPECT_EQ(InPages(proc, "@sortby=HasLine,CompanyName DESC", {"ID"}, 2),
+              (QStringList{QString::number(beta), QString::number(gamma), QString::number(alfa)}));
+    EXPECT_EQ(Rows(Open(proc, "@search=gam"), {"ID"}), QStringList{QString::number(gamma)});
     // HasLines is not a column of this list, and the filter is refused rather than ignored.
     EXPECT_EQ(Open(proc, "@filter=(HasLines = 1)").Status, 400);
 
